The code behind the plain-text answer of `velmor who` is harder to follow than it should be. The row for a port that is not listening is built by testing twice over whether the port is free. The evidence about an unseen holder is put together again for each listener, although it belongs to the port. The table lines and the two kinds of note each go through the printable escape in a call of their own. Please simplify this so that each port state is handled plainly and the escaping happens in one spot. The output must stay exactly as it is.

The text side of `run_who` turns each `ExplainedStatus` into table rows and then into notes. The logic is correct, but the decisions are spread out. `status_rows` asks whether the port is listening and sends everything else to `other_row`, which then has to work out again which of the two remaining states it has. It stores that in a `free` flag and uses the flag in two conditional expressions, one for the STATE cell and one for the last cell. A reader has to combine both functions to learn what happens in each of the three states.

I want the three states decided once, in `status_rows`, with a `switch` over `PortState`. The enum has exactly `free`, `listening` and `busy`, so three cases cover it, and a compiler that warns about unhandled enumerators can point here if a fourth state ever appears. At present a new state would silently be shown as "busy". The free and busy cases share the shape of their row, so a small helper takes the port, the state word and the text of the last cell, and fills in the four dashes between them.

Keeping `other_row` and only replacing its flag with an `if` would be a smaller step, but the state would still be decided in two functions. I also considered using the `line` member of `ExplainedStatus` for the busy text, since it looks like the same explanation already computed. According to its declaration, the command's own `explained` gives that line without the "busy: " prefix, so the two strings probably differ. I therefore keep calling `explained(status, table)`, and only for a busy port, as now.

In `listening_rows`, `told` is constructed inside the loop, after the check for a listener. It is made only from `status.hidden`, `status.candidates` and `state.candidates`, none of which depend on the socket in hand. Each listener therefore copies the same candidate vector and the same string. Building it once before the loop says what it is, namely the port's evidence, and avoids the repeated copies. `add_socket_rows` takes it by const reference, so sharing one object among the listeners is safe. The `start` row does depend on the socket through `address_cell`, so it stays where it is.

The last repetition is in `run_who`, where `answer.line(text::printable(...))` is written three times: for the table lines, for the UDP note and for the closing note. Escaping text from the system is a rule that should be hard to forget, and someone adding a third kind of note would have to remember it. I gather the notes after the table lines in one vector and escape every line in a single loop. The notes must be appended after `table_lines` has returned, because that function cuts its lines to the terminal width and the notes are not cut today.

Two inputs show that the rows do not change. For a free port 5432, the present code sets `free` to true and returns "5432", "free", four dashes and a final "-". The new free case passes "free" and "-" to the helper and gets the same seven cells. For a port 8080 that listens on two addresses, the present code builds `told` twice with equal contents, whereas the new code builds it once and hands it to both `add_socket_rows` calls, so the rows are equal.

The order of the notes matters too. If port 5432 has both a UDP note and a closing note, the UDP one comes first, and all notes of one port come before those of the next port asked for. The new helper walks `states` in the same order and makes the same two checks in the same sequence, with the same "note: " prefix and the same suffix on the UDP text. The JSON answer returns before any of this and is not affected.

A test should pin the complete text output for a free, a listening and a busy port in one call, with the rows in the order the ports were given. It should include a port with two listeners, and a free port with a UDP socket on its number, so that the note is checked to come after the whole table. No header has to change, because the helpers stay in the unnamed namespace and `run_who` keeps its signature.

@@ -19,33 +19,46 @@
 // that no visible process holds with why its holder is not seen.
 void listening_rows(const ports::ExplainedStatus& state, const SocketTable& table, std::vector<Row>& rows) {
     const ports::PortStatus& status = state.status;
+    const ports::SocketEvidence told{{status.hidden, status.candidates}, state.candidates};
     for (std::size_t i : status.sockets) {
         const TableSocket& entry = table.sockets[i];
         if (!is_listener(entry.socket)) continue;
         const Row start{std::to_string(status.port), "listening", address_cell(entry.socket)};
-        const ports::SocketEvidence told{{status.hidden, status.candidates}, state.candidates};
         add_socket_rows(start, entry, table, told, rows);
     }
 }
 
-// The one row of a free or busy port, a busy one's with why.
-Row other_row(const ports::ExplainedStatus& state, const SocketTable& table) {
-    const ports::PortStatus& status = state.status;
-    const bool free = status.state == ports::PortState::free;
-    return {std::to_string(status.port), free ? "free" : "busy", "-", "-", "-", "-",
-            free ? "-" : text::printable(explained(status, table))};
+// The one row of a port that is not listening; `why` is its last cell.
+Row single_row(std::uint16_t port, const char* state, std::string why) {
+    return {std::to_string(port), state, "-", "-", "-", "-", std::move(why)};
 }
 
 std::vector<Row> status_rows(const std::vector<ports::ExplainedStatus>& states, const SocketTable& table) {
     std::vector<Row> rows{{"PORT", "STATE", "ADDRESS", "PID", "USER", "NAME", "COMMAND"}};
     for (const ports::ExplainedStatus& state : states) {
-        if (state.status.state == ports::PortState::listening) {
-            listening_rows(state, table, rows);
-        } else {
-            rows.push_back(other_row(state, table));
+        const ports::PortStatus& status = state.status;
+        switch (status.state) {
+            case ports::PortState::free:
+                rows.push_back(single_row(status.port, "free", "-"));
+                break;
+            case ports::PortState::listening:
+                listening_rows(state, table, rows);
+                break;
+            case ports::PortState::busy:
+                rows.push_back(single_row(status.port, "busy", text::printable(explained(status, table))));
+                break;
         }
     }
     return rows;
+}
+
+// Adds the notes on what stays on a port's number without making it busy,
+// port by port, not yet escaped.
+void add_notes(const std::vector<ports::ExplainedStatus>& states, std::vector<std::string>& lines) {
+    for (const ports::ExplainedStatus& state : states) {
+        if (state.udp) lines.push_back("note: " + *state.udp + " (UDP never makes a TCP port busy)");
+        if (state.closing) lines.push_back("note: " + *state.closing);
+    }
 }
 
 }  // namespace
@@ -59,13 +72,9 @@
         return exit_ok;
     }
     const std::vector<ports::ExplainedStatus> states = ports::explained(std::move(found.statuses), found.table);
-    for (const std::string& line : table_lines(status_rows(states, found.table), terminal_width())) {
-        answer.line(text::printable(line));
-    }
-    for (const ports::ExplainedStatus& state : states) {
-        if (state.udp) answer.line(text::printable("note: " + *state.udp + " (UDP never makes a TCP port busy)"));
-        if (state.closing) answer.line(text::printable("note: " + *state.closing));
-    }
+    std::vector<std::string> lines = table_lines(status_rows(states, found.table), terminal_width());
+    add_notes(states, lines);
+    for (const std::string& line : lines) answer.line(text::printable(line));
     return exit_ok;
 }
 
